The preset-list test checks a first list and its repetition, but not a different later list or an emptied one. Cover both, including their change reports, and check that another channel's names stay untouched, so stale or misplaced preset names cannot go unnoticed.

The present checks feed `handleReply` the reply `003xx03414243`, expect `preset(1)` and `ABC` on channel 1, and then send the same reply again. The report count still stands at 1 at the end of that test, so the only change it ever sees is the first one. An implementation that stored names only while the channel had none, or that appended instead of replacing, could satisfy those lines. They also read only channel 1, so names written to a second channel as well would pass.

The need comes from what `handleReply` promises: it stores changed names and reports them. I want a separate test for later lists, because the existing one relies on its single report, and further changes in the middle of it would blur what that count means. The check on the other channel belongs right after the first store in the existing test, where channel 0 has received no reply and must still be empty.

After `003xx03414243`, the new test sends `002014101ff`. Its two entries are `A` and one whose bytes do not decode, so channel 1 must hold exactly `A` and `preset(2)`, with two reports so far. This list has as many entries as the first one, so a comparison by size alone would miss the change. Under the present lines nothing asks for that second report.

The reply `000` with a line end is the other case worth pinning down. It is a valid list without presets, not an unreadable reply, so it must finish, clear the names and bring the reports to three. Treating an empty list as no answer would leave deleted presets on the channel. `presetArrayFromReply` returns an optional list, which keeps these two meanings apart, and the test holds `handleReply` to the same distinction. I reuse the command and arguments of a preset-list query, and the program itself needs no change.

@@ -102,6 +102,8 @@
     // handleReply is called directly with a reply body, without sending anything.
     ASSERT_EQ(list->handleReply("003xx03414243"), KLReplyOutcome::Finish);
     EXPECT_EQ(server->channelAt(1)->mArrayPreset(), QStringList({preset(1), "ABC"}));
+    // The names belong to the operation's channel alone.
+    EXPECT_TRUE(server->channelAt(0)->mArrayPreset().isEmpty());
     // The same list again finishes but stores nothing new and makes no second report.
     ASSERT_EQ(list->handleReply("003xx03414243"), KLReplyOutcome::Finish);
     // A cut reply cancels and keeps the stored list.
@@ -120,6 +122,24 @@
     // An empty reply cancels.
     EXPECT_EQ(move->handleReply(QByteArray()), KLReplyOutcome::Cancel);
     EXPECT_EQ(delegate.reportTexts().size(), 1);
+}
+
+TEST(PTZControlPresets, ALaterListReplacesTheStoredNames)
+{
+    auto server = makeServer(2);
+    RecordingDelegate delegate;
+    auto list = std::make_shared<KLPTZControlOperation>(server, 1, 15, -1, -1);
+    list->setDelegate(&delegate);
+
+    ASSERT_EQ(list->handleReply("003xx03414243"), KLReplyOutcome::Finish);
+    // As many names as before, but different ones: replaced whole and reported again.
+    ASSERT_EQ(list->handleReply("002014101ff"), KLReplyOutcome::Finish);
+    EXPECT_EQ(server->channelAt(1)->mArrayPreset(), QStringList({"A", preset(2)}));
+    EXPECT_EQ(delegate.reportTexts().size(), 2);
+    // A list without presets is an answer too: it clears the names and is reported.
+    ASSERT_EQ(list->handleReply("000\n"), KLReplyOutcome::Finish);
+    EXPECT_TRUE(server->channelAt(1)->mArrayPreset().isEmpty());
+    EXPECT_EQ(delegate.reportTexts().size(), 3);
 }
 
 TEST(DecodedHexString, PairsToUtf8)
